The table tests for `ScanFPNum` and `ScanDegrees` start every row at position 1. No expected value or end position is therefore pinned for a scan that begins further into the text, below 1 or past the end. Callers that read several numbers from one line depend on exactly that.

Let rows in both tables choose their start position, and cover starts in mid-text, inside a number, below 1 and past the end, including failures that must leave the position where it was. Existing rows should keep their meaning, and a failure message should show the start position.

Both loops declare `pos = 1` themselves, so a row has no way to ask for another start. `FPScanCase` and `DegScanCase` describe the text, the options, the value and the end position, but not where the scan begins. The result is that a large part of the scanner contract is untested in these tables. A scanner that ignored its incoming position and always read from the first character would still satisfy every row here.

The contract itself is clear from `numtext.h`. `Pos` is 1-based, a value below 1 counts as 1, white space in front of the number is skipped, and success moves `Pos` to the first character after the number. A failed scan returns 0 and leaves `Pos` unchanged, even when it lies beyond the end. That gives me firm expectations for each new row without guessing at the implementation.

I give both structs a last member `Pos` with a default of 1. Existing rows then stay as they are, because an omitted trailing member takes its default initializer, and each still starts at 1. Putting `Pos` right after the text would match the argument order more naturally, but it would force a change to every row in both tables, and a slip in one of them could silently alter an existing check. Separate test functions with hand-written positions would also work, but they would repeat the loop bodies for no gain.

Take the text "1.5;2.25" as an example. Today the loop can only start at 1, where `ScanFPNum` should give 1.5 and stop at 4, on the semicolon. The second number cannot be expressed in the table at all. With a start of 5 the row expects 2.25 and an end position of 9, one past the last of the eight characters. A start of 4 sits on the semicolon, so it expects 0 with the position still 4.

Starts inside a number deserve their own rows, because a scanner must not look back at what precedes the start. "12.75" from 3 begins at the point and reads 0.75, while "4-3" from 2 reads the minus as a sign and gives -3. "1.5e3" from 4 begins at the exponent letter and must fail, since no mantissa digit is found from there. "3,14" from 3 reads 14, which is what a caller gets after stepping over a comma that is not a separator.

For degrees the positions need care, because the degree sign takes two bytes in UTF-8 and positions count bytes. In "10°;-20°15'" the second angle starts at 6 and ends at 14, with value -20.25 and format 1. "12°30'" from 5 begins at the minutes, so it is a plain 30 with format 3 when the degree sign is optional, and a failure when it is required. A start of 3 lands on the degree sign itself and fails with format -1.

Failures after skipped or consumed characters are the most useful cases for restoring the position. "at 12° 75'" from 3 skips a blank and reads whole degrees before the minutes exceed 60, and the position must still come back as 3. Existing rows already check this from 1, but there a scanner that reset the position to 1 instead of to its start would pass. For the same reason I include a failing scan from 0, which must report 0 and not the 1 it is treated as.

Several new rows share a text and differ only in the start, so the text alone no longer identifies a failing row. I therefore add the start position to the messages in both loops. The format variable still begins at 99 in the degree loop, so a stale format remains detectable. Nothing outside these two tables has to change, and no scanner behaviour is altered.

@@ -163,7 +163,8 @@
   // not take a comma.
   std::int32_t DecPSep;
   double Value;
-  std::int32_t EndPos;
+  std::int32_t EndPos;    // equal to Pos when the scan fails
+  std::int32_t Pos = 1;   // 1-based start position; rows that omit it start at the first character
 };
 
 TEST(ScanFPNumTest, SyntaxSeparatorsAndExponent) {
@@ -185,11 +186,26 @@
       {"-1e400", true, 0, -kMaxDouble, 7},                              {"1e-400", true, 0, 0, 7},
       {"1e99999999999999999999", true, 0, kMaxDouble, 23},              {"0e99999", true, 0, 0, 8},
       {"4.9e-324", true, 0, 4.9e-324, 9},
+      // Other start positions, given last. The scan sees only the text from there on, so a start
+      // inside a number reads the rest of it. A start below 1 acts as 1, and a failed scan leaves
+      // even an out-of-range position as it was.
+      {"x = 2.5e2;", true, 0, 250, 10, 4},
+      {"1.5;2.25", true, 0, 2.25, 9, 5},
+      {"1.5;2.25", true, 0, 0, 4, 4},    // on the semicolon
+      {"3,14", true, 0, 14, 5, 3},       // behind a comma that is no separator
+      {"12.75", true, 0, 0.75, 6, 3},
+      {"4-3", true, 0, -3, 4, 2},
+      {"1.5e3", true, 0, 0, 4, 4},       // an exponent without its mantissa
+      {"0.5", true, 0, 0.5, 4, -3},
+      {"x1", true, 0, 0, 0, 0},
+      {"2.5  ", true, 0, 0, 4, 4},       // only blanks left
+      {"2.5", true, 0, 0, 4, 4},         // just past the end
+      {"2.5", true, 0, 0, 9, 9},
   };
   for (const auto& c : cases) {
-    std::int32_t pos = 1;
-    EXPECT_EQ(ScanFPNum(c.Text, c.AllowExp, c.DecPSep, pos), c.Value) << c.Text;
-    EXPECT_EQ(pos, c.EndPos) << c.Text;
+    std::int32_t pos = c.Pos;
+    EXPECT_EQ(ScanFPNum(c.Text, c.AllowExp, c.DecPSep, pos), c.Value) << c.Text << " at " << c.Pos;
+    EXPECT_EQ(pos, c.EndPos) << c.Text << " at " << c.Pos;
   }
 }
 
@@ -267,7 +283,8 @@
   bool SignRequired;
   double Value;
   std::int32_t Format;
-  std::int32_t EndPos;
+  std::int32_t EndPos;    // equal to Pos when the scan fails
+  std::int32_t Pos = 1;   // 1-based start position in bytes; rows that omit it start at 1
 };
 
 TEST(ScanDegreesTest, PartsSignsAndFailures) {
@@ -290,13 +307,24 @@
       {"- 12" + deg, false, 0, -1, 1},
       {"abc", false, 0, -1, 1},
       {"", false, 0, -1, 1},
+      // Other start positions, given last. The deg mark takes two bytes, so in 12 deg 30' it fills
+      // positions 3 and 4 and the minutes start at 5.
+      {"lat 12" + deg + "30';", true, 12.5, 1, 12, 4},
+      {"10" + deg + ";-20" + deg + "15'", true, -20.25, 1, 14, 6},
+      {"12" + deg + "30'", false, 30, 3, 7, 5},     // the minutes alone are a plain number
+      {"12" + deg + "30'", true, 0, -1, 5, 5},
+      {"12" + deg + "30'", false, 0, -1, 3, 3},     // on the deg mark
+      {"at 12" + deg + " 75'", true, 0, -1, 3, 3},  // fails after reading the degrees
+      {"12" + deg, true, 12, 0, 5, 0},
+      {"abc", false, 0, -1, 0, 0},
+      {"12", false, 0, -1, 8, 8},
   };
   for (const auto& c : cases) {
     // format starts at 99, so any stale value shows.
-    std::int32_t pos = 1, format = 99;
-    EXPECT_NEAR(ScanDegrees(c.Text, pos, c.SignRequired, format), c.Value, kTol1e12) << c.Text;
-    EXPECT_EQ(format, c.Format) << c.Text;
-    EXPECT_EQ(pos, c.EndPos) << c.Text;
+    std::int32_t pos = c.Pos, format = 99;
+    EXPECT_NEAR(ScanDegrees(c.Text, pos, c.SignRequired, format), c.Value, kTol1e12) << c.Text << " at " << c.Pos;
+    EXPECT_EQ(format, c.Format) << c.Text << " at " << c.Pos;
+    EXPECT_EQ(pos, c.EndPos) << c.Text << " at " << c.Pos;
   }
 }
 
